When a resize, Alt+R or a failed start of graphics leaves the screen wrong, nothing records what the program did: which size it measured, what it redrew, how text was put back over the picture, or that the graphics screen could not be opened. We want an optional screen log for tracing such cases. When the environment variable ZORVA_SCREENLOG names a file, append lines about opening and closing graphics, size changes, held pictures, redraws, and a list panel that has no room. If that file cannot be opened, say so once on stderr. Without the variable, behaviour stays as it is.

The code that opens the screen, measures it and redraws it takes several decisions that leave no trace. A wrong picture after a resize can come from a wrong measurement, from the wrong picture being chosen, or from text being put back by the wrong rule. On the screen these causes can look alike, so I want the program to be able to write down what it decided.

The redraw is the clearest case. redrawWhereWaiting receives the key that caused it, but the parameter has no name and the value is dropped. At the end it picks kZPictureKept, kZPictureSameGrid or kZPictureNewGrid inside the argument list of ZWinRedrawOver. That choice decides which text cells outside the windows come back, and it cannot be inspected afterwards without a debugger.

INTGRA has a different gap. One condition covers both GRAPHICS being off and shellGraphicsOpen returning false, and both cases set GROPEN to false and both pixel counts to 1. The first is what the user chose and the second is a failure, yet they end in the same state with no message. The size that was asked for is also overwritten by those 1s.

I do not want to put messages on the screen itself. MESSAGE and ERRMSG write on row 1, and row 1 is part of the text that a redraw has to put back, so a diagnostic there would disturb the thing it describes. The log therefore goes to a file named by an environment variable. The screen library already takes settings from environment variables, so this way of switching something on is familiar here.

Plain stderr for all lines would be simpler, but the program has a window of its own and may well be started without a console. I use stderr only when the named file cannot be opened, because staying silent then would leave someone waiting for a log that never appears. That message comes once, since the file is opened once per process and the result is kept.

The helper returns the stream, or null when there is no log, and each caller writes with a literal format string. I prefer this to a variadic wrapper because the compiler can still check the arguments against the format, and because the values for a line are prepared only when a log exists. The stream is unbuffered, so a line is handed to the system before the next step runs. If a draw routine crashes, the line announcing the redraw is already in the file.

A redraw writes two lines. The first comes on entry, with the key, the number of held pictures and whether the main plot is shown. It has to come that early because CLRALL clears gMainPicture, so the later state no longer tells what was showing. The second comes after the picture is drawn and just before ZWinRedrawOver, with the source of the picture, both grids, the drawing mode, the rule for the text and the number of windows.

Take a resize from 80 x 30 to 100 x 40 cells with key 259, no held picture and the main plot showing. At present rows is 30 and TXTSCR.ROWS is 40, so kZPictureNewGrid is passed and nothing is recorded. With the log on, the first line reads "redraw: key 259, 0 pictures held, main plot shown", and the second says that the main screen was drawn, gives 80 x 30 cells before and 100 x 40 now, and says that text is put back in the top row only. The value passed is still kZPictureNewGrid. I give the choice a name, picture, so that the call and the log rest on the same conditions.

The source of the picture can be worked out after drawing from kept and from whether pictures() is empty. This assumes that a draw routine releases any ScreenPicture it holds itself, which the constructor and destructor ensure for a scoped object. That saves me from threading another variable through the branches that draw. A kept picture gets two wordings, because an empty routine on a waiting screen and the absence of any plot to repeat are different situations.

recountScreen saves the old cells and pixels on entry and compares them after the new geometry is set. It writes a size line only when one of the four numbers changed, so repeated Alt+R does not fill the file with equal sizes. It also writes a line whenever the grid is larger than kZMaxCols by kZMaxRows, because the screen buffer holds no more than that and text beyond it cannot be put back.

The list panel can silently end up without room. With COLUMNS at 80 and BOX_URX at 0.99, the product rounds to 79 and LSTCOL becomes 81, one column past the screen. With ROWS at 6 and LSTTOP at 5, LSTBOT is 5 and LSTPAG is -1. Today both results are stored without comment. I report them when LSTPAG is below 1 or LSTCOL is greater than COLUMNS, and I leave the values alone, since clamping them would change the layout and is a separate decision.

For INTGRA I read the wanted pixel counts and the GRAPHICS switch before shellGraphicsOpen runs, because that routine sets the real size. If 800 x 600 is asked for and the opening fails, XPIXELS and YPIXELS still become 1 as now, but the log says that no graphics screen could be opened and that 800 x 600 pixels were asked. With GRAPHICS off, the short-circuit still keeps shellGraphicsOpen from being called, and the line says that graphics is switched off.

ScreenPicture logs its count when it is taken and when it is released, and the constructor must test the routine before moving it into the vector. ENDGR logs either that the graphics screen is not open, keeping its early return, or that it is ending and how many pictures are still held. Several commands close and reopen the screen with ENDGR and INTGRA, so a count above zero there is useful when a later redraw draws an unexpected screen.

A test should set the variable before the first call in its process, since the helper reads it only once. It should then check the redraw lines for an unchanged and a changed grid, the two INTGRA cases without graphics, and the panel line at LSTCOL 81 with 80 columns. A run without the variable should create no file and leave the screen buffer as it is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,16 +28,48 @@
     return v;
 }
 bool gMainPicture = false;
+
+// The screen log: what opened, measured and redrew the screen, added to the
+// file that the environment variable ZORVA_SCREENLOG names.  Null while the
+// variable is unset or empty, or when its file cannot be opened (said once on
+// stderr).  The variable is read at the first call.
+std::FILE* screenLog() {
+    static std::FILE* const opened = []() -> std::FILE* {
+        const char* const name = std::getenv("ZORVA_SCREENLOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        std::FILE* const f = std::fopen(name, "a");
+        if (f == nullptr) {
+            std::fprintf(stderr, "ZORVA_SCREENLOG: cannot open %s\n", name);
+            return nullptr;
+        }
+        // Unbuffered: the lines before a crash are in the file.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        return f;
+    }();
+    return opened;
+}
 }  // namespace
 
-ScreenPicture::ScreenPicture(std::function<void()> draw) { pictures().push_back(std::move(draw)); }
+ScreenPicture::ScreenPicture(std::function<void()> draw) {
+    const bool routine = static_cast<bool>(draw);
+    pictures().push_back(std::move(draw));
+    if (std::FILE* const log = screenLog())
+        std::fprintf(log, "picture: %d held, the newest %s a draw routine\n",
+                     int(pictures().size()), routine ? "with" : "without");
+}
 ScreenPicture::~ScreenPicture() {
     if (!pictures().empty()) pictures().pop_back();
+    if (std::FILE* const log = screenLog())
+        std::fprintf(log, "picture: released, %d held\n", int(pictures().size()));
 }
 
 void mainPictureShown(bool shown) { gMainPicture = shown; }
 
-void redrawWhereWaiting(int) {
+void redrawWhereWaiting(int key) {
+    // Before the drawing: CLRALL ends the main picture.
+    if (std::FILE* const log = screenLog())
+        std::fprintf(log, "redraw: key %d, %d pictures held, main plot %s\n", key,
+                     int(pictures().size()), gMainPicture ? "shown" : "not shown");
     const auto shown = std::make_unique<ZScreenBuf>(gZScr);
     ZScreenBuf& was = *shown;
     // A waiter may hold an exclusive-or drawing mode (a marker it erases
@@ -77,9 +111,24 @@
             was.attr(c, r) = gZScr.attr(c, r);
             was.colour(c, r) = gZScr.colour(c, r);
         }
-    ZWinRedrawOver(*shown, kept                                                     ? kZPictureKept
-                           : rows == TXTSCR.ROWS && columns == TXTSCR.COLUMNS ? kZPictureSameGrid
-                                                                              : kZPictureNewGrid);
+    const bool sameGrid = rows == TXTSCR.ROWS && columns == TXTSCR.COLUMNS;
+    const int picture = kept ? kZPictureKept : sameGrid ? kZPictureSameGrid : kZPictureNewGrid;
+    if (std::FILE* const log = screenLog()) {
+        const bool held = !pictures().empty();
+        const char* const source = kept   ? (held ? "picture kept, the screen has no draw routine"
+                                                  : "picture kept, no plot to draw")
+                                   : held ? "picture drawn by the waiting screen"
+                                          : "main screen drawn";
+        const char* const text = kept       ? "where it holds a character"
+                                 : sameGrid ? "where it differs"
+                                            : "in the top row only";
+        std::fprintf(log,
+                     "redraw: %s, %d x %d cells before, %d x %d now, drawing mode %s, "
+                     "text put back %s, %d windows\n",
+                     source, columns, rows, int(TXTSCR.COLUMNS), int(TXTSCR.ROWS), kModes[mode],
+                     text, gZWin.count);
+    }
+    ZWinRedrawOver(*shown, picture);
     if (mode != 0) ZGrDrawMode(kModes[mode]);
     TXTSCR.ISTYLE = style;
 }
@@ -89,9 +138,16 @@
     TXTSCR.LSTPAG = TXTSCR.LSTBOT - TXTSCR.LSTTOP - 1;
     TXTSCR.LSTCOL =
         static_cast<int4>(std::lround(static_cast<real>(TXTSCR.COLUMNS) * PLTLAY.BOX_URX)) + 2;
+    if (TXTSCR.LSTPAG >= 1 && TXTSCR.LSTCOL <= TXTSCR.COLUMNS) return;
+    if (std::FILE* const log = screenLog())
+        std::fprintf(log, "list panel: no room in %d x %d cells (rows %d to %d, page %d, column %d)\n",
+                     int(TXTSCR.COLUMNS), int(TXTSCR.ROWS), int(TXTSCR.LSTTOP),
+                     int(TXTSCR.LSTBOT), int(TXTSCR.LSTPAG), int(TXTSCR.LSTCOL));
 }
 
 void recountScreen() {
+    const int rows = TXTSCR.ROWS, columns = TXTSCR.COLUMNS;
+    const int xpixels = TXTSCR.XPIXELS, ypixels = TXTSCR.YPIXELS;
     ZScreenSizeUpdate();
     if (SWITCH.GRAPHICS && SWITCH.GROPEN) {
         ZGrDisplaySetup(false);
@@ -101,6 +157,16 @@
     TXTSCR.ROWS = ZScreenQuery(3);
     TXTSCR.COLUMNS = ZScreenQuery(2);
     setListGeometry();
+    std::FILE* const log = screenLog();
+    if (log == nullptr) return;
+    if (rows != TXTSCR.ROWS || columns != TXTSCR.COLUMNS || xpixels != TXTSCR.XPIXELS ||
+        ypixels != TXTSCR.YPIXELS)
+        std::fprintf(log, "size: %d x %d cells, %d x %d pixels; was %d x %d cells, %d x %d pixels\n",
+                     int(TXTSCR.COLUMNS), int(TXTSCR.ROWS), int(TXTSCR.XPIXELS),
+                     int(TXTSCR.YPIXELS), columns, rows, xpixels, ypixels);
+    if (TXTSCR.ROWS > kZMaxRows || TXTSCR.COLUMNS > kZMaxCols)
+        std::fprintf(log, "size: larger than the %d x %d cells the screen buffer holds\n",
+                     kZMaxCols, kZMaxRows);
 }
 
 void redrawMainScreen() {
@@ -123,7 +189,21 @@
     ZLibOption(1, 101);
     ZScreenTitle("T", "ZORVA4");
     ZScreenTitle("G", "ZORVA4");
-    if (!(SWITCH.GRAPHICS && shellGraphicsOpen())) {
+    // Read first: the opening sets the real size.
+    const int xasked = TXTSCR.XPIXELS, yasked = TXTSCR.YPIXELS;
+    const bool wanted = SWITCH.GRAPHICS;
+    const bool opened = wanted && shellGraphicsOpen();
+    if (std::FILE* const log = screenLog()) {
+        if (opened)
+            std::fprintf(log, "open: graphics screen, %d x %d pixels asked, %d x %d given\n",
+                         xasked, yasked, int(TXTSCR.XPIXELS), int(TXTSCR.YPIXELS));
+        else if (wanted)
+            std::fprintf(log, "open: no graphics screen could be opened, %d x %d pixels asked\n",
+                         xasked, yasked);
+        else
+            std::fputs("open: graphics is switched off\n", log);
+    }
+    if (!opened) {
         SWITCH.GROPEN = false;
         TXTSCR.XPIXELS = 1;
         TXTSCR.YPIXELS = 1;
@@ -142,7 +222,14 @@
 }
 
 void ENDGR() {
-    if (!SWITCH.GROPEN) return;
+    std::FILE* const log = screenLog();
+    if (!SWITCH.GROPEN) {
+        if (log != nullptr) std::fputs("close: the graphics screen is not open\n", log);
+        return;
+    }
+    if (log != nullptr)
+        std::fprintf(log, "close: graphics screen ends, %d pictures held\n",
+                     int(pictures().size()));
     gMainPicture = false;
     shellGraphicsEnd();
     ZScreenModeSet("TR", 80, 25, 16);
